A USB stick whose product id already begins with its vendor id appears in the drive list with the vendor named twice, as in "Generic Generic Flash Disk". That lengthens the entry and makes similar sticks harder to tell apart. When the product id opens with the vendor id as whole words, ignoring ASCII letter case, the entry should show the product id alone.

The list entry's ids are put together in driveItemText. When one id is empty, the other is used alone, and when both are present the code always builds vendor + L" " + product. It never looks at whether the two overlap. Some devices repeat the vendor at the start of their product string, and for those the name comes out doubled. With vendor "Generic" and product "Generic Flash Disk", the present branch yields "Generic Generic Flash Disk".

I want one more case just before the final else: if the product id already opens with the vendor id, ids becomes the product. At that point the empty cases are already handled, so the new test only meets two non-empty strings. With the same input, ids becomes "Generic Flash Disk", and nothing about the vendor is lost because the product still carries the name. I prefer this to changing what parseDeviceDescriptor returns. DeviceIds is meant to report the ids as the device gives them, and the repetition is only a matter of how they are displayed.

The comparison needs some care. A plain prefix test would be too generous: vendor "Gen" with product "Generic Disk" would lose a vendor id that is not really repeated. I therefore require the product either to end right after the vendor or to continue with a space, so that pair still gives "Gen Generic Disk". Letter case should not matter, since a device may write "GENERIC" in one field and "Generic" in the other. In that case the product's own spelling is shown. I fold only A to Z with a small helper instead of std::towlower, because that function depends on the C locale, and the same stick should get the same text everywhere.

If both ids are identical, the sizes match, the loop finds no difference and the name appears once. If the product is shorter than the vendor, the helper returns false before it indexes anything, which matters because the fuzzer feeds arbitrary strings into driveItemText. The character after the prefix is read only when the product is longer than the vendor. A vendor name that turns up later in the product, as in "Flash Disk Generic", is not a prefix, so the two ids are still joined.

The signature stays as it is, so the scan and the existing tests need no adjustment. The expected texts I know of pair ids that do not overlap, such as "Kingston" with "DataTraveler 3.0", or leave one or both empty, so they keep their results. New cases in the drive tests should pin down the repeated vendor, the same pair with different letter case, identical ids, and the "Gen" and "Generic Disk" pair, which must keep both parts. The last one is the most useful, because it fails if someone later relaxes the whole-word condition.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether the product id opens with the vendor id as whole words, ASCII
+// letter case aside: "Generic" opens "GENERIC Flash Disk", but "Gen" does
+// not open "Generic Disk".
+bool startsWithVendor(const std::wstring &product, const std::wstring &vendor)
+{
+    if (product.size() < vendor.size())
+        return false;
+    for (size_t i = 0; i < vendor.size(); ++i) {
+        if (lowerAscii(product[i]) != lowerAscii(vendor[i]))
+            return false;
+    }
+    // The vendor id must end where a word of the product id ends.
+    return product.size() == vendor.size() || product[vendor.size()] == L' ';
+}
+
 std::wstring driveName(wchar_t letter)
 {
     return std::wstring{letter, L':'};
@@ -99,6 +120,8 @@
         ids = product;
     else if (product.empty())
         ids = vendor;
+    else if (startsWithVendor(product, vendor))
+        ids = product; // names the vendor already; joining would show it twice
     else
         ids = vendor + L" " + product;
 
